The popup tests leave three parts of the single-instance contract unchecked: reopening a popup in the frame that closes it, opening one while an earlier instance sits disabled, and a template that loads but lacks the popup's component. In each of them more than one object, or a useless one, can exist for a moment, so a regression could leave a stale screen behind or lose the live handle unnoticed. Please cover these three situations, including what remains in the scene afterwards. The existing checks stay as they are, and the program itself should not change.

The popup tests rest on a distinction between the object in the scene and the handle that `GetInst()` returns. `DisablingAClosedPopupFirstCreatesIt` shows the two apart: after `SetEnable(false)` there is one object named `UIPopup_Noti`, while `GetInst()` is null. That test stops there, before anyone asks for the popup again. What happens next is the part that can go wrong, because a null handle makes the class load its template a second time.

I know from `SingleInstancePopup` that `Inst()` returns the live handle if there is one and otherwise loads, names and attaches a new copy. Closing hides the object, clears the handle and leaves destruction to the end of the frame. So there are two ways to have two objects with one name: reopening in the closing frame, and opening while a disabled instance remains. A third branch deals with a template that loads but has no component of the popup's class; it writes its own log line, destroys the copy and returns null.

For the closing frame I want a test of its own, placed before `ClosingHidesAtOnceAndDestroysAtTheEndOfTheFrame`. It opens the notice with `NotiType::None`, because that type does not close itself and so no timer interferes. Then it closes and reopens the popup with no `Run` in between. The count must be 2 at that point and 1 after `Run(0.02f)`. Comparing `fresh` with `closed` is sound, because the closed object's memory is still held when the second one is created, so the two addresses cannot coincide.

The more valuable check in that test comes after the frame ends. Destroying the old object must not take the new object's handle with it, so `GetInst()` still has to equal `fresh` and `GetActive()` has to be true. A disable callback that cleared the handle without asking whose it is could break this if it ran late. A check of the count alone would miss that, since one object would remain either way.

For the disabled instance I prefer to continue the existing test, because its setup already produces the state I need. Today it ends with a count of 1 and no handle. Continued, it finds the object under `popups_`, opens the notice, expects a different object and a count of 2, then closes and runs a frame, which brings the count back to 1. The survivor is the disabled object, and its `activeSelf()` is still true because `SetEnable` switches off the component and not the object. I find it through `Child` because `GetInst()` cannot supply it.

One could argue that opening should wake the disabled instance instead of loading another. That would be a change of behaviour in the popup class and not something for a test to decide. I state what the class does now, so that anyone who changes it later does so knowingly.

The missing component needs a template that exists but belongs to another popup. `UIPopup_NoComponent` borrows `UIPopup_Noti::kResourcePath`, which avoids adding content just for a test. `UIPopup_Missing` cannot serve here, since its path fails at loading and never reaches the component lookup. Two attempts, one through `SetActive(true)` and one through `SetEnable(true)`, must give two "popup component null !!!" lines, just as the neighbouring test expects two lines for the template that does not load. Output is silenced only around those two calls, as that test does.

Borrowing has one side effect to allow for: the copy carries a real `UIPopup_Noti`, which probably takes that class's handle as soon as it is enabled. I therefore check the scene only after `Run(0.02f)`, when the rejected copies are gone. By then `CountNamed("UIPopup_NoComponent")` has to be 0 and `UIPopup_Noti::GetInst()` null, so the failed opening leaves neither an object nor a borrowed handle. I make no claim about the notice's handle earlier in that frame, because that moment is no part of what the failed popup promises.

@@ -33,6 +33,14 @@
     static constexpr const char* kObjectName = "UIPopup_Missing";
     static constexpr PopupLayer kLayer = PopupLayer::Popup;
 };
+
+// A popup whose template loads but carries no component of this class: it borrows the notice's.
+class UIPopup_NoComponent : public SingleInstancePopup<UIPopup_NoComponent> {
+public:
+    static constexpr const char* kResourcePath = UIPopup_Noti::kResourcePath;
+    static constexpr const char* kObjectName = "UIPopup_NoComponent";
+    static constexpr PopupLayer kLayer = PopupLayer::Popup;
+};
 }  // namespace game
 
 namespace playtest {
@@ -88,6 +96,24 @@
     Run(0.02f);
     ASSERT_NE(UIPopup_Noti::GetInst(), nullptr);
     EXPECT_TRUE(Shown(Child(UIPopup_Noti::GetInst()->gameObject(), "Tap/UpgradeRadar")));
+}
+
+TEST_F(ScreenTest, APopupReopenedInItsClosingFrameIsANewInstance) {
+    UIPopup_Noti::SetActive(true, NotiType::None);
+    Run(0.02f);
+    UIPopup_Noti* closed = UIPopup_Noti::GetInst();
+    ASSERT_NE(closed, nullptr);
+    // No frame passes between the two calls, so the closed object is still in the scene.
+    UIPopup_Noti::SetActive(false);
+    UIPopup_Noti::SetActive(true, NotiType::None);
+    UIPopup_Noti* fresh = UIPopup_Noti::GetInst();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(CountNamed("UIPopup_Noti"), 2) << "the closed one waits for the end of the frame";
+    Run(0.02f);
+    EXPECT_EQ(UIPopup_Noti::GetInst(), fresh) << "the old object's end leaves the new handle alone";
+    EXPECT_TRUE(UIPopup_Noti::GetActive());
+    EXPECT_EQ(CountNamed("UIPopup_Noti"), 1);
 }
 
 TEST_F(ScreenTest, ClosingHidesAtOnceAndDestroysAtTheEndOfTheFrame) {
@@ -114,6 +140,18 @@
     EXPECT_EQ(CountNamed("UIPopup_Noti"), 1);
     EXPECT_EQ(UIPopup_Noti::GetInst(), nullptr) << "a disabled instance lets go of the class's handle";
     EXPECT_FALSE(UIPopup_Noti::GetActive());
+
+    // Without a handle the next opening loads a second object, and closing reaches only that one.
+    engine::GameObject* disabled = Child(popups_->gameObject(), "UIPopup_Noti");
+    ASSERT_NE(disabled, nullptr);
+    UIPopup_Noti::SetActive(true, NotiType::None);
+    ASSERT_NE(UIPopup_Noti::GetInst(), nullptr);
+    EXPECT_NE(UIPopup_Noti::GetInst()->gameObject(), disabled);
+    EXPECT_EQ(CountNamed("UIPopup_Noti"), 2);
+    UIPopup_Noti::SetActive(false);
+    Run(0.02f);
+    ASSERT_EQ(CountNamed("UIPopup_Noti"), 1);
+    EXPECT_TRUE(disabled->activeSelf()) << "only its component is switched off";
 }
 
 TEST_F(ScreenTest, APopupWhoseTemplateDoesNotLoadIsALogLineAndNoPopup) {
@@ -128,6 +166,21 @@
     EXPECT_FALSE(UIPopup_Missing::GetActive());
     EXPECT_EQ(log.Count("popup template null !!! : Prefab/UI/Popup/UIPopup_NotThere"), 2) << log.Text();
     EXPECT_EQ(CountNamed("UIPopup_Missing"), 0);
+}
+
+TEST_F(ScreenTest, APopupWhoseTemplateLacksItsComponentIsALogLineAndNoPopup) {
+    engine::LogCapture log;
+    engine::Log::SetQuiet(true);
+    UIPopup_NoComponent::SetActive(true);
+    UIPopup_NoComponent::SetEnable(true);
+    engine::Log::SetQuiet(false);
+    EXPECT_EQ(UIPopup_NoComponent::GetInst(), nullptr);
+    EXPECT_FALSE(UIPopup_NoComponent::GetActive());
+    EXPECT_EQ(log.Count(std::string("popup component null !!! : ") + UIPopup_NoComponent::kResourcePath), 2) << log.Text();
+    // Here copies were made, so they are gone only once the frame has ended.
+    Run(0.02f);
+    EXPECT_EQ(CountNamed("UIPopup_NoComponent"), 0);
+    EXPECT_EQ(UIPopup_Noti::GetInst(), nullptr) << "the borrowed template leaves no notice behind";
 }
 
 // ------------------------------------------------------------------------ loading covers
